The score data reader's tests leave several promises of its interface unchecked. No test reads without diagnostics, no test reaches the 32767 ceiling on the score point counts, and column 24, the highest one allowed, is never read. Some rules are checked for one form only, such as the warning about a signed placeholder and the total row check. Counting up to a stop string is tried only from the start of a file. Please cover these cases, along with the accepted side of the numeric limits, so that a regression there fails a test. The reader itself must not change.

The reader's interface promises more than these tests hold it to. The gaps share a pattern: a rule is tested on the side that refuses, or for one form, or with one set of arguments, and its counterpart is left open. I want to close those gaps in the tests alone, and I take every expected value from the documented contract or from a message that the suite already compares.

The widest gap is in `ReadPath`. It always passes `&r.diag`, although the last parameter of `read_dist` defaults to null and the header says that an error is added only when the pointer is not null. A reader that dereferenced the pointer on some refusal path would therefore pass every test that goes through this helper. The helper also puts stale contents into `pdist1` only, so a reader that forgot to clear `pdist2` or `equfunc` on a refusal would go unnoticed.

I could write one separate test that passes no diagnostics, but it would cover one or two refusals, while the reader has many, each with its own place where a message is built. Repeating the read inside `ReadPath` covers every input that reaches the helper. The cost is that each file is read twice, which is acceptable for files of this size.

The repeated read fills a second `Read` called `silent`, and the result, both counts and all three vectors must equal those of the first read. I compare vector by vector because `ScoreData` has no equality operator. The failure text carries the first diagnostic of the ordinary read, or the path when there is none, because the helper does not know which table row called it. These checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The stale contents now go into all three vectors, with lengths one, two and three. Comparing the two reads does not detect a leftover, because both start from the same stale data. What detects it are the callers' own checks on sizes and contents. With the present lines, `pdist2` and `equfunc` start empty, so a test that expects them to be empty after a refusal cannot tell whether the reader cleared them.

For the numeric limits, the accepted boundary is tried with `1e12 2 3`, which places the value in the first column only. I add the same boundary for the second column with `1 1e12 3`, and the refusal of `2e12` in the first column. The limit belongs to frequencies, whereas a scale score has only to be a finite number, so `1 2 2e12` must give one record. A frequency may also begin with a point, so `.5 .25 3` must be read as a record and not as two placeholders.

The column limit has the same one-sided shape. Column 25 is refused with the words that column numbers must be below 25, which makes 24 the highest column that may be read. An implementation with an off-by-one comparison or a field array one element too short could break column 24 while column 25 was still refused correctly. I therefore read a file of 30 fields per line and give column 24 to each of the three roles in turn.

In that file the field at column `col` of the first line holds `col`, and the second line adds 100. With the columns `{24, 1, 2}`, `pdist1` must be 24 and 124, `pdist2` must be 1 and 101, and `equfunc` must be 2 and 102. Checking the values matters more than checking the result of 2, because a neighbouring field would give the same record count. One more row in the refusal table asks for column 24 of a three-field line. The error must then be the ordinary message about missing fields on line 1, not the one about the column number.

The counts `ncat1` and `ncat2` are 16-bit, while the result is 32-bit. The header says that a larger count stays at 32767. A plain cast of 32768 to `int16_t` would typically give -32768, and a caller would then see a negative number of score points. So I test a file of 32767 records, where the counts are exact, and the same file with `4 5 6` as one more record, where the result is 32768 and both counts stay at 32767.

The last record of the longer file must still be in the vectors, so I check their sizes and the final values 4, 5 and 6. This shows that only the counts are held and that no data is cut off. A third file has one Form X score point followed by 32768 lines with `*` in that column. It must give 1 for `ncat1` and 32767 for `ncat2`, which shows that each form is held to the ceiling on its own.

The warning about a signed number read as a placeholder is compared for Form X. For Form Y I use `14 -3 15` as the last of three lines. Here `ncat2` must be 2, the frequency and the scale score of that line must be 0, and exactly one warning must name line 3. I look for two parts of the message, the one that quotes the field and the one that names the form, because those are the parts that could be wrong if the forms were mixed up. The wording for Form Y is inferred from the Form X message and from the general rule in the header.

For `GetNumLinesUntil` I use a file whose first line is itself a stop line. Counting from the start must give 0. From offset 4, which is the `a` after the first `END` line, it must give 2, and the position must return to 4 although the count ended before the end of the file. From offset 12 only `c` is left and no stop line follows, so the count is 1. An implementation that rewound to the start would give 0 in all three places.

`CheckScoreData` gets three more rows. Form X frequencies 3, 9, 14 and 26 with `ncat1` equal to 4 form a total row, and the warning must name line 4 although there are five records. The scale scores 1, 12, 12 and 36 lie on the limits of the scale and contain an equal pair, so they must pass without a warning. Form X frequencies of four times 0.5 add up to 2, which is above the limit of 1 for proportions, so they must pass as well.

I leave out cases where the contract does not settle the outcome, such as a form with no number in its column at all, or several signed placeholders in one column, because a test there would only record a guess. The one expectation that rests on exact wording by analogy is the Form X total row, where I assume that the text differs from the Form Y one only in the form's name and the value. That is probably so, because the header describes the check for either form.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(std::feof(f.get()));
 }
 
+// The stop string is looked for from the current position on. The first line begins with it, so a
+// count from the start gives 0, while a count from a later line must not see that first line.
+TEST(GetNumLines, StopStringIsLookedForFromTheCurrentPosition) {
+    CaptureFile f("END\na\nb\nEND\nc\n");
+    EXPECT_EQ(GetNumLinesUntil(f.get(), "END"), 0);
+    EXPECT_EQ(std::ftell(f.get()), 0L);
+    // Offset 4 is the "a"; the count ends at the second "END", before the end of the file.
+    ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(GetNumLinesUntil(f.get(), "END"), 2);
+    EXPECT_EQ(std::ftell(f.get()), 4L);
+    EXPECT_EQ(std::getc(f.get()), 'a');
+    // Offset 12 is the "c", with no stop line after it.
+    ASSERT_EQ(std::fseek(f.get(), 12, SEEK_SET), 0);
+    EXPECT_EQ(GetNumLinesUntil(f.get(), "END"), 1);
+    EXPECT_EQ(std::ftell(f.get()), 12L);
+}
+
 // One call's outputs together with the path it was given. The starting values 99 and -1 are ones
 // no test expects, so an output that read_dist leaves unset shows up in a comparison.
 struct Read {
@@ -78,12 +95,27 @@
 };
 
 // Calls read_dist directly on a path, which need not exist. The path is kept in the result so that
-// a test can compare it with the file named in a diagnostic.
+// a test can compare it with the file named in a diagnostic. The diagnostics are optional, so the
+// same read is repeated without them and must give the same outputs.
 Read ReadPath(const std::string& path, std::array<int16_t, 3> cols = {1, 2, 3}) {
+    // Stale contents that must not survive in any of the three vectors.
+    const ScoreData stale = {{42.0}, {43.0, 43.0}, {44.0, 44.0, 44.0}};
     Read r;
     r.path = path;
-    r.data.pdist1 = {42.0};  // stale contents that must not survive
+    r.data = stale;
     r.result = read_dist(path, cols, &r.ncat1, &r.ncat2, &r.data, &r.diag);
+
+    Read silent;
+    silent.data = stale;
+    silent.result = read_dist(path, cols, &silent.ncat1, &silent.ncat2, &silent.data);
+    const std::string what =
+        "repeated without diagnostics: " + (r.diag.empty() ? path : r.diag.items()[0].Format());
+    EXPECT_EQ(silent.result, r.result) << what;
+    EXPECT_EQ(silent.ncat1, r.ncat1) << what;
+    EXPECT_EQ(silent.ncat2, r.ncat2) << what;
+    EXPECT_EQ(silent.data.pdist1, r.data.pdist1) << what;
+    EXPECT_EQ(silent.data.pdist2, r.data.pdist2) << what;
+    EXPECT_EQ(silent.data.equfunc, r.data.equfunc) << what;
     return r;
 }
 
@@ -180,6 +212,37 @@
     EXPECT_EQ(r.data.equfunc, (std::vector<double>{2, 5}));
 }
 
+// Column 25 is refused, so 24 is the highest column that can be read. Each of the three roles is
+// given that column once. Field n holds n on the first line and 100 + n on the second, so a value
+// taken from a neighbouring field shows up.
+TEST(ReadDist, ReadsTheHighestAllowedColumn) {
+    std::string text;
+    for (int line = 0; line < 2; ++line) {
+        for (int col = 1; col <= 30; ++col) {
+            text += std::to_string(100 * line + col) + (col < 30 ? " " : "\n");
+        }
+    }
+    const std::vector<double> first{1, 101}, second{2, 102}, highest{24, 124};
+
+    const Read form_x = ReadText(text, {24, 1, 2});
+    EXPECT_EQ(form_x.result, 2);
+    EXPECT_EQ(form_x.data.pdist1, highest);
+    EXPECT_EQ(form_x.data.pdist2, first);
+    EXPECT_EQ(form_x.data.equfunc, second);
+
+    const Read form_y = ReadText(text, {1, 24, 2});
+    EXPECT_EQ(form_y.result, 2);
+    EXPECT_EQ(form_y.data.pdist1, first);
+    EXPECT_EQ(form_y.data.pdist2, highest);
+    EXPECT_EQ(form_y.data.equfunc, second);
+
+    const Read scale = ReadText(text, {1, 2, 24});
+    EXPECT_EQ(scale.result, 2);
+    EXPECT_EQ(scale.data.pdist1, first);
+    EXPECT_EQ(scale.data.pdist2, second);
+    EXPECT_EQ(scale.data.equfunc, highest);
+}
+
 struct ResultCase {
     const char* name;
     std::string text;
@@ -207,6 +270,11 @@
         {"scale inf", "1 2 3\n1 2 -inf\n", {1, 2, 3}, 0},
         {"scale overflows", "1 2 3\n1 2 1e999\n", {1, 2, 3}, 0},
         {"frequency of exactly 1e12 is accepted", "1e12 2 3\n", {1, 2, 3}, 1},
+        {"old frequency of exactly 1e12 is accepted", "1 1e12 3\n", {1, 2, 3}, 1},
+        {"new frequency above 1e12", "1 2 3\n2e12 2 3\n", {1, 2, 3}, 0},
+        // The limit is one for frequencies; a scale score has only to be finite.
+        {"scale score above 1e12 is accepted", "1 2 2e12\n", {1, 2, 3}, 1},
+        {"frequencies that begin with a point are accepted", ".5 .25 3\n", {1, 2, 3}, 1},
         {"number followed by text", "12.0x 2 3\n", {1, 2, 3}, 0},
         {"scale score followed by text", "1 2 3x\n", {1, 2, 3}, 0},
     };
@@ -261,6 +329,36 @@
         EXPECT_EQ(r.data.pdist1[k], i < 41 ? i + 1.0 : 0.0) << i;
         EXPECT_EQ(r.data.pdist2[k], 100.0 + i) << i;
     }
+}
+
+// The counts are 16-bit and stay at 32767 when a form has more score points. The result and the
+// vectors are not held to that number.
+TEST(ReadDist, ScorePointCountsStayAt32767) {
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += "1 2 3\n";
+    const Read full = ReadText(text);
+    EXPECT_EQ(full.result, 32767);
+    EXPECT_EQ(full.ncat1, 32767);
+    EXPECT_EQ(full.ncat2, 32767);
+
+    const Read over = ReadText(text + "4 5 6\n");
+    ASSERT_EQ(over.result, 32768);
+    EXPECT_EQ(over.ncat1, 32767);
+    EXPECT_EQ(over.ncat2, 32767);
+    ASSERT_EQ(over.data.pdist1.size(), 32768u);
+    ASSERT_EQ(over.data.pdist2.size(), 32768u);
+    ASSERT_EQ(over.data.equfunc.size(), 32768u);
+    EXPECT_EQ(over.data.pdist1.back(), 4.0);
+    EXPECT_EQ(over.data.pdist2.back(), 5.0);
+    EXPECT_EQ(over.data.equfunc.back(), 6.0);
+
+    // Each form is held on its own: Form X has one score point here.
+    std::string short_x = "1 2 3\n";
+    for (int i = 0; i < 32768; ++i) short_x += "* 2 3\n";
+    const Read one = ReadText(short_x);
+    EXPECT_EQ(one.result, 32769);
+    EXPECT_EQ(one.ncat1, 1);
+    EXPECT_EQ(one.ncat2, 32767);
 }
 
 TEST(ReadDist, OldFormPlaceholderZeroesTheScaleScoreToo) {
@@ -344,6 +442,9 @@
         {"only blank lines", "\n \n\t\r\n", {1, 2, 3}, 0, "the data file holds only blank lines"},
         {"a megabyte of text after the records", ok + std::string(1 << 20, 'x') + "\n", {1, 2, 3}, 4,
          "1 field, but column 3 (scale score) is asked for"},
+        // An allowed column that the line does not have is the line's mistake.
+        {"column 24 of a short line", ok, {1, 2, 24}, 1,
+         "3 fields, but column 24 (scale score) is asked for"},
         {"column 25", ok, {1, 2, 25}, 0,
          "column 25 is asked for (Columns line), but column numbers must be below 25"},
         {"column 0", ok, {0, 2, 3}, 0, "column 0 is asked for (Columns line), but columns are counted from 1"},
@@ -417,6 +518,23 @@
     EXPECT_EQ(d.line, 3);
     EXPECT_EQ(d.text, "column 1 holds \"-1\", which is read as a placeholder: Form X's score points "
                       "end before this line (a frequency is written without a sign)");
+}
+
+// The same for Form Y, where the placeholder also takes the scale score of its line with it.
+TEST(ReadDist, SignedNumberAsFormYPlaceholderIsWarnedAbout) {
+    const Read r = ReadText("3 2 10\n9 5 12\n14 -3 15\n");
+    ASSERT_EQ(r.result, 3);
+    EXPECT_EQ(r.ncat1, 3);
+    EXPECT_EQ(r.ncat2, 2);
+    EXPECT_EQ(r.data.pdist2, (std::vector<double>{2, 5, 0}));
+    EXPECT_EQ(r.data.equfunc, (std::vector<double>{10, 12, 0}));
+    ASSERT_EQ(r.diag.items().size(), 1u);
+    const Diagnostic& d = r.diag.items()[0];
+    EXPECT_EQ(d.kind, Diagnostic::Kind::kWarning);
+    EXPECT_EQ(d.line, 3);
+    EXPECT_NE(d.text.find("column 2 holds \"-3\", which is read as a placeholder"), std::string::npos)
+        << d.text;
+    EXPECT_NE(d.text.find("Form Y's score points end before this line"), std::string::npos) << d.text;
 }
 
 // The third record begins with 299 zeros and a 7, a field of 300 characters that must give 7. If a
@@ -504,6 +622,18 @@
         {"0, 1, 2, ... with chosen columns is not warned about",
          {{0, 1, 2, 3, 4}, {2, 5, 9, 12, 9}, {10, 12, 15, 19, 20}},
          5, 5, {1, 3, 2}, s136, true, {}},
+        // The line named is Form X's last score point, not the last record.
+        {"Form X total row before the last record",
+         {{3, 9, 14, 26, 0}, {2, 5, 9, 12, 9}, {10, 12, 15, 19, 20}},
+         4, 5, def, s136, true,
+         {{4, "the last Form X frequency, 26, equals the sum of the others: if the line is a total "
+              "row, delete it"}}},
+        {"scale scores on the limits and an equal pair",
+         {{3, 9, 14, 11}, {2, 5, 9, 12}, {1, 12, 12, 36}},
+         4, 4, def, s136, true, {}},
+        {"fractions that add up to more than 1",
+         {{0.5, 0.5, 0.5, 0.5}, {2, 5, 9, 12}, {10, 12, 15, 19}},
+         4, 4, def, s136, true, {}},
         // The scale scores past Form Y's points are zeros, not data.
         {"scale past Form Y's points not looked at",
          {{3, 9, 14, 11, 4}, {2, 5, 9, 12, 0}, {10, 12, 15, 19, 0}},
